pendulum-trace takes a TICKS argument that is too large for its integer type, or an empty one, as zero ticks instead of refusing it. Such a count should get the usage message like any other malformed count, so that a mistyped trace isn't mistaken for a successful empty one.

In main, TICKS is read with std::from_chars, and the only things tested afterwards are that the returned ptr equals end and that ticks is not negative. That is not enough, because from_chars reports two of its failures through ec. When the digits form a number beyond the range of long, ptr still moves past all of them and ticks keeps its old value. When the text is empty, ptr stays at the start, which is also end, and ticks is again untouched. Since ticks starts at 0, both failures look like a valid request for zero ticks.

Take 99999999999999999999 as an example. Under the present lines ptr equals end and ticks is 0, so main carries on and probably produces a trace with no tick lines and a success status. With ec tested as well, the result is result_out_of_range and main returns usage(). An empty argument goes the same way: today it passes as 0, and with the test it is refused as invalid_argument. The limit depends on the platform, because long has 32 bits on Windows: 3000000000 is out of range there but a valid count where long has 64 bits.

I could add the ec test to the condition in main, but the result would then have to be kept in a variable beside end, and main would hold all the parsing detail. The double conversions already have a small bool-returning reader that checks range, number and end together, so I put parseTicks next to it in the same form. Clamping an oversized count to the largest long would be worse, since it would start a run that nobody asked for in place of an error.

The handling of all other inputs does not change: 0 and 500 still parse, while abc, 5x and -1 still lead to usage(). A test should pin down that an oversized count and an empty one both exit with the usage status, and that a plain 0 is still accepted.

@@ -79,6 +79,17 @@
     const char *last = text.data() + text.size();
     const DecimalRead read = readDecimal(text.data(), last, value);
     return read.isNumber && !read.outOfRange && read.end == last;
+}
+
+// Reads a count of ticks: the whole text, a number from 0 up that a long holds. The end of what
+// std::from_chars read does not tell enough: it passes over the digits of a number beyond a
+// long too, and an empty text ends where it starts. Both leave ticks as it was, and only the
+// error code tells them from a count.
+bool parseTicks(const char *text, long &ticks)
+{
+    const char *last = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, last, ticks);
+    return read.ec == std::errc() && read.ptr == last && ticks >= 0;
 }
 
 std::string convertOne(const std::string &func, const std::string &arg)
@@ -282,8 +293,7 @@
         return convert(argv[2], rest, argc == 3);
 
     long ticks = 0;
-    const char *end = argv[2] + std::strlen(argv[2]);
-    if (std::from_chars(argv[2], end, ticks).ptr != end || ticks < 0)
+    if (!parseTicks(argv[2], ticks))
         return usage();
     // The windows are built but never shown: no display is needed. Qt's offscreen platform,
     // unless the caller names one (in the browser, where only the browser's own is built in).
